The paste tests open by describing text that arrives by pasting. The cleaning rule, however, also promises to cover text that is dropped on a box, and no test drops anything. No test pastes into a title that is already partly typed either, although people do that when they correct a search. Please cover both in the home screen's title box: a paste between typed words, over one selected word and over the whole text, and a drop on an empty box and in front of typed text. Hidden characters must go, and the typed words around must stay.

The opening comment of this test program speaks only of text that reaches the boxes by pasting, and the slots follow it: one checks the rule as a function, one goes through the boxes, and one pastes and searches. The header of `colagem` promises more. It names text that is pasted, pasted with the middle button, or dropped, and says that `limparColagens` gives a box the rule for every text that reaches it. Dropping is a documented way in, and none of the declared slots is about it.

The second gap is the state of the box before the text arrives. The slot names `textoDeUmaLinha`, `todasAsCaixas` and `colarEBuscar` suggest a clean start, and the two that use a box probably empty it first. A box that already holds words is a different situation, because the cleaned piece has to join its neighbours without changing them. If the rule removed too much, or put the result in place of the whole text, a paste into an empty box would look just the same.

I put both cases on `obj_Edit_BuscaTitulo` of the home screen. It is the box where a copied title most naturally goes, and it has room for a title of several words. Repeating the cases on every box would run into the code search box, which holds only six characters. What matters here is how the arriving text meets the text already there, so one roomy box is enough.

For the paste I type "medico do trabalho", which has eighteen characters, and then place the cursor and the selection from a small table. Typing the text rather than setting it keeps the starting point the same as a user's. The words have no accents on purpose, because simulated keystrokes are only safe to rely on for plain letters. The accents come from the text that arrives.

Take the first row as an example. The cursor stands at position 7, just before "do", and the clipboard holds "geral" with a soft hyphen after "ge", then CR LF, then "e" and a space. The soft hyphen has to go, the line break between words becomes one space, and the final space stays because a keyboard types spaces. The box must then read "medico geral e do trabalho". Today no check states this result, so a regression here could pass unnoticed.

The other two rows use a selection. Two characters from position 7 are the word "do", and pasting "no" with a byte-order mark in front must give "medico no trabalho". Selecting all eighteen characters and pasting "enfermeiro" with a tab before it and CR LF after it must leave "enfermeiro" alone. Together the three rows cover an insertion, a partial replacement and a full one.

For the drop I want the box to receive the events that a real drag produces, not a direct call to `insert`, which would leave out the part that makes a drop different. Qt Widgets delivers a drop to the widget that accepted the preceding drag enter. The helper `soltarNoInicio` therefore sends a `QDragEnterEvent` first and a `QDropEvent` second, both carrying the same `QMimeData`. It returns whether both were accepted, so a box that refuses drops fails with a clear cause and not only with a wrong text.

The drop point also needs care, because `QLineEdit` turns the pointer's x coordinate into a cursor position. A point in the middle of the text would depend on font metrics. The left edge always means the position before the first character, at least for a short text that is not scrolled. On an empty box, a decomposed "médico" with a tab, a soft hyphen and a final CR LF must become the composed "médico". In front of the typed "do trabalho", a decomposed "médico" followed by a space and a zero-width space must give "médico do trabalho".

I keep two things out of these checks. One is a line break that falls exactly where the arriving text meets a typed word: the header's wording about ends and about words can be read either way there, and a test should not settle that silently. The other is the cursor position after a paste in the middle, which the header does not describe. The middle button needs a selection clipboard, which the offscreen platform probably lacks, so a check for it would say little.

Nothing that exists has to be loosened. The new slots stand between `todasAsCaixas` and `colarEBuscar`, and each empties the box before it starts, so neither depends on what an earlier test left there. They raise no notice, since they never press Enter, and `cleanup` stays as it is. The opening comment does have to change, because the file is now about dropping as well as pasting.

@@ -1,6 +1,7 @@
-// Text that reaches the boxes by pasting (a spreadsheet's cell, a title copied
-// from a PDF or a web page): what no key types and nobody sees is cleaned out,
-// so that the search finds what the box shows; typed text is kept as typed.
+// Text that reaches the boxes by pasting or dropping (a spreadsheet's cell, a
+// title copied from a PDF or a web page): what no key types and nobody sees is
+// cleaned out, so that the search finds what the box shows; typed text is kept
+// as typed.
 
 #include "cenario.h"
 #include "colagem.h"
@@ -11,10 +12,31 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drags `texto` onto the left edge of `caixa`, before what the box holds, and
+// drops it there. Returns whether the box took it.
+[[nodiscard]] bool soltarNoInicio(QLineEdit *caixa, const QString &texto) {
+    QMimeData dados;
+    dados.setText(texto);
+    const QPoint local(0, caixa->height() / 2);
+    // Only a box that accepted the drag's entry is given the drop.
+    QDragEnterEvent entrada(local, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caixa, &entrada);
+    QDropEvent soltura(local, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caixa, &soltura);
+    return entrada.isAccepted() && soltura.isAccepted();
+}
+
+} // namespace
 
 class TesteColagem : public QObject {
     Q_OBJECT
@@ -24,6 +46,9 @@
     void textoDeUmaLinha_data();
     void textoDeUmaLinha();
     void todasAsCaixas();
+    void colarSobreTexto_data();
+    void colarSobreTexto();
+    void soltarNaCaixa();
     void colarEBuscar();
 };
 
@@ -88,6 +113,47 @@
     QVERIFY(caixas > 17);
 }
 
+void TesteColagem::colarSobreTexto_data() {
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("selecionados");
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("entre palavras")
+        << 7 << 0 << u"ge\u00adral\r\ne "_s << u"medico geral e do trabalho"_s;
+    QTest::newRow("no lugar de uma palavra")
+        << 7 << 2 << u"\ufeffno"_s << u"medico no trabalho"_s;
+    QTest::newRow("no lugar de tudo") << 0 << 18 << u"\tenfermeiro\r\n"_s << u"enfermeiro"_s;
+}
+
+// A paste into a title already typed is cleaned; the words around it stay.
+void TesteColagem::colarSobreTexto() {
+    QFETCH(int, inicio);
+    QFETCH(int, selecionados);
+    QFETCH(QString, colado);
+    QFETCH(QString, esperado);
+    QLineEdit *caixa = obj_Form_FormInicial->obj_Edit_BuscaTitulo;
+    caixa->clear();
+    programa::digitar(caixa, u"medico do trabalho"_s);
+    caixa->setCursorPosition(inicio);
+    caixa->cursorForward(true, selecionados);
+    QGuiApplication::clipboard()->setText(colado);
+    caixa->paste();
+    QCOMPARE(caixa->text(), esperado);
+}
+
+// A dropped text is cleaned as a pasted one is, in an empty box and before
+// words already typed.
+void TesteColagem::soltarNaCaixa() {
+    QLineEdit *caixa = obj_Form_FormInicial->obj_Edit_BuscaTitulo;
+    caixa->clear();
+    QVERIFY(soltarNoInicio(caixa, u"\tme\u0301di\u00adco\r\n"_s));
+    QCOMPARE(caixa->text(), u"médico"_s);
+    caixa->clear();
+    programa::digitar(caixa, u"do trabalho"_s);
+    QVERIFY(soltarNoInicio(caixa, u"me\u0301dico \u200b"_s));
+    QCOMPARE(caixa->text(), u"médico do trabalho"_s);
+}
+
 // A cell copied from a spreadsheet, with its accent decomposed, finds the
 // titles the word finds typed.
 void TesteColagem::colarEBuscar() {
